When storage runs out in the middle of an include or a title statement, the reader's own bookkeeping is left wrong for the rest of the run. An include that ends this way still counts as open, so later includes reach the nesting limit too early. A title that could not be stored still takes up one of the title places, as an empty line, and an overlong one is reported as kept although it was not. Afterwards, the nesting depth and title count should reflect only what is really open or stored. Runs with enough storage must behave as they do today.

The include handler raises readerState.includeDepth, calls readWorldFile and then lowers the depth again. The decrement is an ordinary statement after the call, so it runs only when readWorldFile returns normally. If an exception leaves the call, the handler is abandoned with the depth still raised. The realistic exception here is std::bad_alloc, since reading a file probably needs a buffer and other storage.

This matters because the program does not treat exhausted storage as the end of everything. The warning kinds include NO_STORAGE, described as a statement that ended early where storage ran out, so the exception is probably caught around each statement and the reading goes on with the next one. I still have to check exactly where that catch sits. If it is there, whatever a handler leaves half done stays in readerState for the rest of the run.

For the include depth the damage accumulates. Take a top-level include with includeDepth at 0, whose read throws. Under the present lines the depth goes to 1 and stays there, so the next top-level include already counts as nested one deeper. MAX_INCLUDE_DEPTH is 16, so sixteen such failures would leave the depth at 16 and have every later include refused as nested too deeply, with no included file open at all. With the depth tied to a scope, it is back at 0 after each failure.

The title handler has the same weakness in a smaller form. The expression titleLines[readerState.titleLineCount++].assign(...) increments the count before assign has copied anything. Suppose three titles are kept and a fourth of 40 characters finds no storage. Today the count becomes 4, slot 3 holds an empty string, and the following title goes into slot 4. If I assign first and increment afterwards, the count stays at 3. A failed assign leaves the string as it was, so slot 3 is still free for the next title.

The warning about a cut title belongs to the same problem. It says the line is kept cut to the limit, but it is given before the text is stored. For a title of 90 characters, strnlen stops at 80, which is above MAX_TITLE_LENGTH at 79, so the warning appears even if the assign then throws and nothing is kept. Giving the warning after the count is raised makes it true whenever it appears. When the title is stored, the text and the place of the warning are the same as today. Because warn is noexcept and handles std::bad_alloc itself, it cannot disturb a title that is already counted.

For the include I prefer a small class whose constructor raises the depth and whose destructor lowers it. A try block that decrements, rethrows and then decrements again on the normal path would also work, but it writes the same step twice and invites the two to drift apart. The destructor covers both ways out, and when an exception passes through several nested includes, each level gives back its own step. I delete the copy operations, because a copy would lower the depth without having raised it. For the title, the order of two statements is enough, and no guard is needed.

I leave the per-file count, reads, as it is. It is raised before the read on purpose, so that a nested include of the same file sees it, and it counts reads that were started. An include cut short has still begun reading its file, so taking the count back would weaken a bound that exists to limit repeated work.

A test should make an allocation fail inside readWorldFile during an include and check that includeDepth returns to its earlier value, also with two nested levels. For the title it should use a text too long for the string's internal buffer, since a short one needs no allocation, and check that titleLineCount is unchanged, that the next title takes the same slot, and that a 90-character title which fails gives no warning that it was kept. The ordinary cases, with 79 and 80 characters, should keep their present results.

@@ -21,6 +21,17 @@
     std::uint16_t& flags = currentWorld->worldFlags;
     flags = static_cast<std::uint16_t>(on ? (flags | mask) : (flags & ~mask));
 }
+
+// One level of include nesting, which lasts as long as the object. The destructor gives the level
+// back on every way out of the scope, also when storage runs out during the read and an exception
+// passes through: a level left behind would make the later includes of the run count as nested.
+class IncludeLevel {
+public:
+    IncludeLevel() { ++readerState.includeDepth; }
+    ~IncludeLevel() { --readerState.includeDepth; }
+    IncludeLevel(const IncludeLevel&) = delete;
+    IncludeLevel& operator=(const IncludeLevel&) = delete;
+};
 
 } // namespace
 
@@ -71,11 +82,9 @@
         ++reads;
     }
     // The depth covers just the time the file is being read: includes that follow one another do
-    // not add up, nested ones do. The returns above come before the increment, so they need no
-    // decrement.
-    ++readerState.includeDepth;
+    // not add up, nested ones do.
+    const IncludeLevel level;
     readWorldFile(f.get(), f.shownName);
-    --readerState.includeDepth;
     return 0;
 }
 
@@ -157,13 +166,17 @@
     // Looking one character past the limit is enough to tell a line that fits exactly from one
     // that must be cut.
     const std::size_t length = strnlen(s.copy, MAX_TITLE_LENGTH + 1);
-    if (length > MAX_TITLE_LENGTH)
+    const bool cut = length > MAX_TITLE_LENGTH;
+    // Taken from copy, because line has been cut into tokens by NULs; the kept text is thus the
+    // line as read.
+    readerState.titleLines[readerState.titleLineCount].assign(
+        s.copy, cut ? MAX_TITLE_LENGTH : length);
+    // Counted only once it is stored: when storage runs out, assign throws and leaves the slot as
+    // it was, free for the next title. The warning says that the line is kept, so it waits too.
+    ++readerState.titleLineCount;
+    if (cut)
         warn(WarningKind::BOUND, s.place, "title: line longer than ", MAX_TITLE_LENGTH,
              " characters, kept cut to them");
-    // Taken from copy, because line has been cut into tokens by NULs; the kept text is thus the
-    // line as read.
-    readerState.titleLines[readerState.titleLineCount++].assign(
-        s.copy, length > MAX_TITLE_LENGTH ? MAX_TITLE_LENGTH : length);
     return 0;
 }
 
